A static result over a whole table reads a row only when that row becomes current, but only if the table's row ids run without gaps. A single missing id makes opening copy every row into memory, which is costly for a large table of which a caller wants a few rows.

Static whole-table results should also read rows on demand when the ids have gaps, with the same rows, order, count and positioning as today. Such a result may keep its statement until it is closed. A table whose ids cannot identify its rows reliably should still be copied.

The weakness is in the test that openWholeTable makes after its three queries. It compares last - first + 1 with the row count and returns false as soon as they differ. Open then goes on to the ordinary static path, which copies the whole result into m_all. So one deleted row decides between reading a single row and reading the entire table.

The rule exists because readRowNumber computes the id arithmetically: it binds m_firstRowId + position - 1. That formula is right only when every id between the smallest and the largest belongs to a row. Nothing else about on-demand reading needs gapless ids. The byId statement finds any row by its id, and m_count already comes from count(*) and not from the span of ids.

Take a table with row ids 1, 2 and 4. At present rows is 3 and last - first + 1 is 4, so openWholeTable returns false and all three rows are copied. If the test were simply dropped, position 3 would bind id 3, which no row has, and the set would wrongly be at EOF. What is missing is a way to get from a row number to its id.

The most direct answer is to keep one id per row. I prefer to keep runs, meaning stretches of rows whose ids follow one another, because a large table with a few gaps then needs only a handful of numbers. For each run I store the 0-based position of its first row and the id of that row. Even when every row is its own run, that is two doubles per row, which is less than a copied row that needs a vector object of its own plus its values.

For ids 1, 2 and 4 the list is 0, 1, 2, 4: a run at position 0 with id 1, and a run at position 2 with id 4. Row number 3 becomes position 2, rowIdAt picks the second run, and the statement gets id 4. For ids 3, 4, 5, 9 and 10 the list is 0, 3, 3, 9. Row number 5 is position 4, which is one past the start of the second run, so the bound id is 10. The present code copies all five of those rows, since 10 - 3 + 1 is 8 and not 5.

Another approach would be to run the full select with a limit and an offset for each row. That needs no list, but SQLite steps over all the skipped rows each time, so a jump near the end of a large table costs almost a full scan. Finding the run is a binary search in memory, followed by one lookup by row id.

Building the list does mean walking all row ids once at Open. I accept that, because the copy it replaces walks the same rows and also reads and stores their columns. A gapless table must not pay for it, so the walk happens only when the span of ids is larger than the count. Tables that pass today keep their three cheap queries and the same formula.

The order of the walk matters, because row number k must stay the k-th row that the plain select delivers. For a query that asks only for rowid, SQLite may scan a smaller index instead of the table and deliver the ids in index order. I therefore add "not indexed", which keeps the scan on the table itself. I choose it over "order by rowid" because sorting would hide a disagreement between the scan order and the ids. With the scan order left alone, readRuns can check that the ids strictly ascend and refuse when they do not.

Several other cases must keep falling back to the copy. If the span is smaller than the count, the ids cannot be distinct, so that returns false without a walk. A value that is not an integer, such as the NULL that a view may give for rowid, is refused. So is an id beyond 2^53 in either direction, because a double might not hold it exactly. If stepping ends with anything other than SQLITE_DONE, or the number of ids differs from count(*), the list is incomplete and is refused too.

The list needs a home in the set, and I want to leave the class declaration alone. m_numbers is a vector of doubles and is empty for a whole-table text, since such a text contains no parameters. The list also consists of numbers from which the bound value is derived. The header describes m_numbers as bound again on MoveFirst, so I explain its second use where openWholeTable fills it and in the comment at the top of the file.

That choice brings one hazard. When openWholeTable returns false, Open goes on to a loop over m_numbers, so a half-built list left there would be treated as query parameters. I therefore build the runs in a local vector and move it into m_numbers only after the byId statement has been acquired. Every early return leaves the member as it was. An empty m_numbers then tells readRowNumber that the table is gapless and that the formula applies.

Close should clear m_numbers along with m_all and m_row, because the list describes a table that is no longer open. A move of the set has to carry the list as well. m_numbers is probably already transferred with the other members, since the query's own numbers need the same treatment, but that is worth confirming.

Callers see the same rows, RecordCount and positions. Two things do change for a table with gaps. The set now holds its byId statement until Close, as a gapless whole table already does, whereas a copied result has no further need of one. Also, a row that fails to read puts the set at EOF when that row is made current, and no longer cuts the copy short during Open. The data files are opened read-only and immutable, so the ids gathered at Open stay valid.

A test should open a static "select * from T" on a table with ids 3, 4, 5, 9 and 10 and expect a count of 5. It should walk all the rows and also jump to rows 3, 4 and 5, which covers both sides of the gap. Positions 0 and 6 should give EOF, and MoveFirst should recover from there. A table with descending values in an indexed column would guard the scan order, and a view of several rows would cover the fallback to the copy.

@@ -2,8 +2,9 @@
  * Runs a query text against one source and exposes its rows one at a time as doubles, with NULL
  * read as NaN. Open splits the text into shape and numbers, takes a prepared statement for the
  * shape from the source and binds the numbers. One of four modes then holds: a remembered result
- * of a number-free text, a static cursor copied whole into m_all, a gapless whole table read row
- * by row through its row ids (m_onDemand), or a forward-only dynamic cursor that steps the
+ * of a number-free text, a static cursor copied whole into m_all, a static whole table read row by
+ * row through its row ids (m_onDemand; where the ids have gaps, m_numbers holds their runs in place
+ * of the numbers of a text), or a forward-only dynamic cursor that steps the
  * statement. Dynamic and static reads hand the statement back as soon as no rows follow; Close
  * releases whatever is still held.
  */
@@ -34,6 +35,55 @@
     for (char c : table)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
     return table;
+}
+
+// A whole table whose row ids have gaps is described by its runs, each a stretch of rows whose ids
+// follow one another. The list is flat: for each run the 0-based position of its first row, then
+// the id of that row. For example the ids 3, 4, 5, 9, 10 give the list 0, 3, 3, 9.
+constexpr size_t kRunFields = 2;
+
+// The runs are kept as doubles, which hold every whole number up to 2^53 exactly.
+constexpr long long kLargestExactId = 1LL << 53;
+
+// Steps a statement that lists the row ids of a table in the order of its rows and collects their
+// runs. False when the ids cannot stand for the rows: one is no integer (a view has none) or too
+// large for a double, they do not ascend strictly, the reading fails, or their number is not rows.
+bool readRuns(sqlite3_stmt* ids, long long rows, std::vector<double>& runs) {
+    long long position = 0, previous = 0;
+    int status = sqlite3_step(ids);
+    while (status == SQLITE_ROW) {
+        if (sqlite3_column_type(ids, 0) != SQLITE_INTEGER) return false;
+        const long long id = sqlite3_column_int64(ids, 0);
+        if (id < -kLargestExactId || id > kLargestExactId) return false;
+        if (position > 0 && id <= previous) return false;
+        // The first row starts a run, and so does every row after a gap.
+        if (position == 0 || id != previous + 1) {
+            runs.push_back(static_cast<double>(position));
+            runs.push_back(static_cast<double>(id));
+        }
+        previous = id;
+        ++position;
+        status = sqlite3_step(ids);
+    }
+    return status == SQLITE_DONE && position == rows;
+}
+
+// The row id at a 0-based position, from a list of at least one run. The position must lie within
+// the table.
+long long rowIdAt(const std::vector<double>& runs, long position) {
+    // Halves the range [low, high) of runs until only the last run that starts at or before the
+    // position is left; the first run starts at 0, so there always is one.
+    size_t low = 0, high = runs.size() / kRunFields;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (runs[middle * kRunFields] <= static_cast<double>(position))
+            low = middle;
+        else
+            high = middle;
+    }
+    const long long start = static_cast<long long>(runs[low * kRunFields]);
+    const long long firstId = static_cast<long long>(runs[low * kRunFields + 1]);
+    return firstId + (position - start);
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
     m_names = source->columnNames(statement);
     m_open = true;
     m_onDemand = false;
-    // A static "select * from T" over a gapless table is read one row at a time instead of being
-    // copied whole.
+    // A static "select * from T" is read one row at a time instead of being copied whole, unless
+    // the row ids of the table cannot stand for its rows. In that case m_numbers is left untouched.
     if (m_static && openWholeTable(wholeTable(m_shape))) return true;
     // SQLite parameters are numbered from 1, so number i of the text binds to parameter i + 1.
     for (size_t i = 0; i < m_numbers.size(); ++i)
@@ -164,8 +214,9 @@
     m_row = m_all[position];
 }
 
-// A table whose row ids run without gaps lists its rows in row-id order, so row number k
-// is the row with id first + k - 1 and can be read alone. Otherwise false: read them all.
+// A table lists its rows in row-id order, so a row can be read alone once its id is known. Where
+// the ids run without gaps, row number k is the row with id first + k - 1; where they have gaps,
+// the runs of the ids tell it. False when neither holds: read them all.
 bool RowSet::openWholeTable(const std::string& table) {
     if (table.empty()) return false;
     // Three queries, each answered from the b-tree's structure; together in one they would
@@ -179,15 +230,27 @@
         m_source->release(statement);
         return found;
     };
-    // For example 5 rows with ids 3 to 7 pass (7 - 3 + 1 = 5), while ids 1, 2, 4 fail (4 - 1 + 1 =
-    // 4, not 3). An empty table yields NULL for min and max, read as 0, so it passes with a count
-    // of 0 and the first read lands at EOF.
+    // For example 5 rows with ids 3 to 7 have no gap (7 - 3 + 1 = 5), while ids 1, 2, 4 have one
+    // (4 - 1 + 1 = 4, not 3). An empty table yields NULL for min and max, read as 0; it counts as
+    // gapless with a count of 0 and the first read lands at EOF.
     long long rows = 0, first = 0, last = 0;
     if (!single("select count(*) from " + table, rows) || !single("select min(rowid) from " + table, first) ||
         !single("select max(rowid) from " + table, last))
         return false;
-    if (rows < 0 || (rows > 0 && last - first + 1 != rows)) return false;
+    if (rows < 0) return false;
     std::string error;
+    std::vector<double> runs;
+    if (rows > 0 && last - first + 1 != rows) {
+        // More rows than ids between the smallest and the largest: the ids are not distinct.
+        if (last - first + 1 < rows) return false;
+        // Only here are all ids walked, which is still less than copying all rows. Without "not
+        // indexed" SQLite could list the ids from an index, in the order of that index.
+        sqlite3_stmt* ids = m_source->acquire("select rowid from " + table + " not indexed", error);
+        if (!ids) return false;
+        const bool usable = readRuns(ids, rows, runs);
+        m_source->release(ids);
+        if (!usable) return false;
+    }
     sqlite3_stmt* byId = m_source->acquire("select * from " + table + " where rowid = ?", error);
     if (!byId) return false;
     // The statement of the full select is no longer needed once rows are read by id.
@@ -197,13 +260,16 @@
     m_onDemand = true;
     m_count = static_cast<long>(rows);
     m_firstRowId = first;
+    // The text of a whole table has no numbers, so m_numbers is free for the runs; it stays empty
+    // for a gapless table. It is set only now, because after a false return Open binds m_numbers.
+    m_numbers = std::move(runs);
     readRowNumber(1);
     return true;
 }
 
 void RowSet::readRowNumber(long position) {
-    // position is 1-based and m_position 0-based: with first id 3, position 2 binds row id 4 and
-    // sets m_position to 1.
+    // position is 1-based and m_position 0-based: with ids from 3 on without gaps, position 2 binds
+    // row id 4 and sets m_position to 1; with ids 3, 6, 7 it binds row id 6 instead.
     if (position < 1 || position > m_count) {
         m_eof = true;
         m_position = m_count;
@@ -211,7 +277,8 @@
     }
     // The reset clears the previous step, so the same statement can run again with the new id.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, 1, m_firstRowId + position - 1);
+    const long long id = m_numbers.empty() ? m_firstRowId + position - 1 : rowIdAt(m_numbers, position - 1);
+    sqlite3_bind_int64(m_statement, 1, id);
     m_eof = sqlite3_step(m_statement) != SQLITE_ROW;
     m_position = position - 1;
     if (!m_eof) readCurrent();
@@ -233,6 +300,7 @@
     m_eof = true;
     m_all.clear();
     m_row.clear();
+    m_numbers.clear();  // the numbers of the text, or the runs of a whole table with gaps
 }
 
 void RowSet::readCurrent() {
